`print` departs from Python in two ways. A list, dict or set shown in an f-string argument is read only when the output is written, so `print(f"{xs}", xs.pop())` shows the list after the pop instead of before it. Its keywords are also off: the value of `flush=` is never evaluated, `sep=None`, `end=None` and `file=None` are refused although Python takes them as the defaults, and `print(x, foo=1)` complains that `foo` must be a str. Make these cases follow Python, so that ported programs print the same text and run the same calls.

`compile_print` splits its work into two phases. Every argument is first evaluated into a temporary collected in `pre`, and the print statements run after that. This is what makes a failing evaluation print nothing, and I want to keep it. The f-string path goes further and returns one print statement per segment, so no whole f-string is built.

That split is correct for a plain positional argument. In `print(xs, xs.pop())` Python also holds a reference to `xs`, runs the pop, and then writes the shortened list. An f-string argument is different, because Python turns it into text at its own turn. Here a plain field whose Type holds no class goes through `compile_print_value`, which stores the value and prints it later. For an int or a str that makes no difference, but a stored list is still the same list that later code can change.

Take `xs = [1, 2, 3]` and `print(f"{xs}", xs.pop())`. Under the present lines `pre` stores the list and then the popped 3, and the writes follow, so the output is `[1, 2] 3`. Python gives `[1, 2, 3] 3`. The same thing happens inside one f-string, as in `print(f"{xs} {xs.pop()}")`, and when the change comes from a keyword value such as `end=`.

The remedy already exists in the same branch. A value whose Type holds a class is converted with `compile_to_str`, and the resulting str is what goes into `pre`. If I send container fields down that path when something may still change them, their text is fixed at the right moment. The new result for the example is `[1, 2, 3] 3`, because the text is taken before the pop is evaluated.

The simplest rule would convert every container field. I don't want that, because `print(f"{xs}")` on a long list would then build a string that the piecewise path deliberately avoids. So I need to know whether anything evaluated after a field can change a container. The test has to be conservative: a wrong "yes" costs a temporary string, while a wrong "no" gives wrong output.

`keeps_containers` is that test. Literals, names and lambdas change nothing, and attributes, tuples and f-strings are as harmless as their parts. Operators, indexing and conditional expressions may reach a method written in a class, so I accept them only when the program has no classes of its own. Any other expression, including every call, counts as one that may change a container. This means `print(f"{xs} {len(xs)}")` now builds the list's text first, which I accept: proving that `len` still names the built-in would take more lookups than the saving justifies.

User text methods need separate care, because they can run while output is being written. A positional object's `__str__` may append to a list that a later f-string argument shows, and Python has already taken that f-string's text by then. Looking only at later expressions would miss this. So when `program_has_text_methods` is true, every container field of an f-string argument is converted at its turn. That also covers nested f-strings, whose fields may call such a method.

The position test is easy to get wrong by one, so both levels share `changing_end`. It returns one past the last item that may change a container, and item `i` has such an item after it exactly when `i + 1 < end`. If something after the whole sequence may change a container, it returns the size plus one, which makes the comparison true for every item. In the example the second argument is a method call, so the end is 2: argument 0 gives `1 < 2` and is converted, while argument 1 gives `2 < 2` and would not be.

The keyword loop has its own problems. It skips `flush` before compiling the value, so in `print(x, flush=ready())` the function `ready` is never called. Python evaluates that expression like any other argument. I evaluate it in its turn in `pre` and discard the result with a cast to void, which also works for a call that returns nothing. A literal `True` or `False` still adds no C code. I don't make `flush` force the output out, since that would be a runtime matter and these lines only decide what is evaluated.

`None` is refused today because the loop insists on a str for `sep` and `end` and on a file for `file`. With `print("a", "b", sep=None)` the present code reports `print(sep=...) must be a str`, whereas Python prints `a b`. Once a keyword's value has the Type `None`, the default is the right answer, so the new code leaves the default in place. If the value is something other than a literal, for example a call, it is still evaluated. The check is on the static Type, so it also covers a variable whose Type is `None`.

An unknown keyword is checked last today, after the str test. `print(x, foo=1)` therefore says `print(foo=...) must be a str`, while `print(x, foo="a")` gives the proper unexpected keyword message. Checking the name before compiling the value gives `print() got an unexpected keyword argument 'foo'` in both cases. I reuse `unexpected_keyword`, which produces the same text and reports the same position. Positional arguments are still compiled first, so an error in one of them is still the one reported.

I put the keyword handling in its own function, which returns the separator, the end and the file together. `compile_print` is then left with ordering and assembly, and the code that joins the statements only has to read these three from the returned struct. The two shapes of the result, the plain one and the captured one for a file, stay as they are.

Finding a container inside a Type needs the same walk that `type_contains_class` does: elements, keys, values, Optional layers and tuple elements. Writing it twice would leave two switches to update whenever a kind is added. I make one walk that takes a predicate and express `type_contains_class` through it. Its answers must not change, because the container methods also use it to choose a guarded form.

Tests should pin the output of `print(f"{xs}", xs.pop())`, the variant within a single f-string, and a dict changed by a call in `end=`. `print(xs, xs.pop())` should be pinned too and must keep showing the shortened list. One case needs a `__str__` that appends to a list shown by a later f-string argument. For the keywords, I would check that a `flush=` call runs once and after the positional arguments, that each of the three `None` values gives the default, and that both forms of `foo=` report the unexpected keyword.

@@ -2,6 +2,8 @@
 // shape, in the order that decides which error a wrong call reports, and
 // `print` whole. Every value `print` shows is first evaluated into a
 // temporary, left to right, so a failure while evaluating prints nothing.
+// The text of an f-string argument is that of its turn: a container it shows
+// is turned into a str there when something run later may change it.
 // The numeric and conversion built-ins and the math functions live in
 // numeric.cpp, the iterable consumers in consumers.cpp.
 #include "codegen/builtins/builtins.h"
@@ -41,13 +43,112 @@
         unexpected_keyword(name, kwargs.front());
 }
 
-// The pieces that print one f-string argument part by part.
+// Whether `pred` holds for the Type itself or for any Type inside it: the elements, keys and
+// values of containers, the elements of tuples, and what an Optional wraps.
+template <class Pred> bool type_has_part(const Type &t, const Pred &pred) {
+    if (pred(t))
+        return true;
+    switch (t.tag()) {
+    case TypeKind::List:
+        return type_has_part(*t.as<Type::List>()->element, pred);
+    case TypeKind::Set:
+        return type_has_part(*t.as<Type::Set>()->element, pred);
+    case TypeKind::Optional:
+        return type_has_part(*t.as<Type::Optional>()->inner, pred);
+    case TypeKind::Dict:
+        return type_has_part(*t.as<Type::Dict>()->key, pred) ||
+               type_has_part(*t.as<Type::Dict>()->value, pred);
+    case TypeKind::Tuple:
+        for (const Type &e : t.as<Type::Tuple>()->elements)
+            if (type_has_part(e, pred))
+                return true;
+        return false;
+    case TypeKind::Int:
+    case TypeKind::Float:
+    case TypeKind::Bool:
+    case TypeKind::Str:
+    case TypeKind::Range:
+    case TypeKind::File:
+    case TypeKind::Function:
+    case TypeKind::Class:
+    case TypeKind::None:
+    case TypeKind::NoValue:
+        break;
+    }
+    return false;
+}
+
+// A temporary of such a Type still refers to a list, dict or set that later code can change.
+bool type_holds_container(const Type &t) {
+    return type_has_part(t, [](const Type &part) {
+        return part.is<Type::List>() || part.is<Type::Dict>() || part.is<Type::Set>();
+    });
+}
+
+bool keeps_containers(const CodegenContext &ctx, const Expr &e);
+
+bool segment_keeps_containers(const CodegenContext &ctx, const FStringSegment &seg) {
+    const auto *field = std::get_if<FStringSegment::Field>(&seg.kind);
+    return !field || keeps_containers(ctx, field->expr);
+}
+
+// Whether evaluating the expression surely changes no list, dict or set. Any expression not
+// listed here, calls above all, counts as one that may. The text methods an f-string's fields may
+// run are not looked at: compile_print asks about those for the whole program.
+bool keeps_containers(const CodegenContext &ctx, const Expr &e) {
+    if (e.is<Expr::Int>() || e.is<Expr::Float>() || e.is<Expr::Str>() || e.is<Expr::Bool>() ||
+        e.is<Expr::None>() || e.is<Expr::Name>() || e.is<Expr::Lambda>())
+        return true;
+    auto keeps = [&](const Expr &part) { return keeps_containers(ctx, part); };
+    if (const auto *attr = e.as<Expr::Attribute>())
+        return keeps(*attr->object);
+    if (const auto *tuple = e.as<Expr::Tuple>())
+        return std::all_of(tuple->elements.begin(), tuple->elements.end(), keeps);
+    if (const auto *fs = e.as<Expr::FString>())
+        return std::all_of(
+            fs->segments.begin(), fs->segments.end(),
+            [&](const FStringSegment &seg) { return segment_keeps_containers(ctx, seg); });
+    // An operator, an index or a truth test may call a method written in a class.
+    const std::vector<ClassDef> &classes = ctx.program->classes;
+    if (std::any_of(classes.begin(), classes.end(),
+                    [](const ClassDef &c) { return !c.is_builtin; }))
+        return false;
+    if (const auto *binary = e.as<Expr::BinaryOp>())
+        return keeps(*binary->left) && keeps(*binary->right);
+    if (const auto *unary = e.as<Expr::Unary>())
+        return keeps(*unary->operand);
+    if (const auto *index = e.as<Expr::Index>())
+        return keeps(*index->object) && keeps(*index->index);
+    if (const auto *choice = e.as<Expr::IfExp>())
+        return keeps(*choice->condition) && keeps(*choice->if_true) && keeps(*choice->if_false);
+    return false;
+}
+
+// One past the last item that may change a container, so item `i` has such an item after it when
+// `i + 1 < end`. With `changed_after`, something behind the whole list may, and every item does.
+template <class T, class Keeps>
+size_t changing_end(const std::vector<T> &items, bool changed_after, const Keeps &keeps) {
+    if (changed_after)
+        return items.size() + 1;
+    size_t end = items.size();
+    while (end > 0 && keeps(items[end - 1]))
+        --end;
+    return end;
+}
+
+// The pieces that print one f-string argument part by part. `changed_later` says that something
+// run after the argument's turn may change a container.
 std::vector<std::string> print_fstring_pieces(CodegenContext &ctx, std::string &pre,
-                                              const Expr::FString &fs) {
+                                              const Expr::FString &fs, bool changed_later) {
     // Returns several print statements, not one string, so literal parts are written directly and
     // no whole f-string is built. The value temporaries go into `pre` in segment order.
     std::vector<std::string> pieces;
-    for (const FStringSegment &seg : fs.segments) {
+    const size_t changing =
+        changing_end(fs.segments, changed_later, [&](const FStringSegment &seg) {
+            return segment_keeps_containers(ctx, seg);
+        });
+    for (size_t i = 0; i < fs.segments.size(); ++i) {
+        const FStringSegment &seg = fs.segments[i];
         if (const auto *lit = std::get_if<FStringSegment::Literal>(&seg.kind)) {
             pieces.push_back(fmt::format("ktl_print_s({})", c_str_literal(lit->text)));
             continue;
@@ -75,8 +176,11 @@
         if (value.type.is<Type::NoValue>())
             throw_error("this expression has no value", field.expr.line, field.expr.column);
         // A value whose Type holds a class is turned into a str first through compile_to_str,
-        // which may call the class's text methods. Other values print directly with the repr flag.
-        if (type_contains_class(value.type)) {
+        // which may call the class's text methods. So is a container that may change before it is
+        // written, since Python takes a field's text at its turn. Other values print directly
+        // with the repr flag.
+        if (type_contains_class(value.type) ||
+            (i + 1 < changing && type_holds_container(value.type))) {
             CompiledExpr str{compile_to_str(ctx, value, repr, field.expr.line, field.expr.column),
                              Type::str()};
             pieces.push_back(compile_print_value(ctx, pre, str, false));
@@ -87,10 +191,12 @@
     return pieces;
 }
 
+// Only an f-string needs `changed_later`: any other container argument is shown as it is when
+// print writes it, in Python too.
 std::vector<std::string> print_argument_pieces(CodegenContext &ctx, std::string &pre,
-                                               const Expr &arg) {
+                                               const Expr &arg, bool changed_later) {
     if (const auto *fs = arg.as<Expr::FString>())
-        return print_fstring_pieces(ctx, pre, *fs);
+        return print_fstring_pieces(ctx, pre, *fs, changed_later);
     if (const auto *mc = arg.as<Expr::MethodCall>()) {
         // A dict-view method called with no arguments on a receiver that isn't a module reference.
         // Python would print dict_keys([...]) and the like, but here the method returns a plain
@@ -137,24 +243,40 @@
     return {compile_print_value(ctx, pre, value, false)};
 }
 
-// One piece: the positional and keyword passes share the pre-text, whose
-// order is the order of evaluation.
-CompiledExpr compile_print(CodegenContext &ctx, const std::vector<Expr> &args,
-                           const std::vector<Keyword> &kwargs) {
-    // `pre` collects the temporaries in evaluation order: every positional argument, then the
-    // keywords as written. So keyword values are evaluated after all positional arguments.
-    std::string pre;
-    std::vector<std::vector<std::string>> pieces;
-    for (const Expr &arg : args)
-        pieces.push_back(print_argument_pieces(ctx, pre, arg));
-    // The defaults give Python's output: one space between arguments and a newline at the end.
-    std::string sep = "ktl_putc(' ')", end = "ktl_newline()";
+constexpr std::string_view kPrintKeywords = "sep end file flush";
+
+// What the keywords of a print call choose. The defaults give Python's output: one space between
+// arguments, a newline at the end, and no file.
+struct PrintKeywords {
+    // The statements that write the separator and the end.
+    std::string sep = "ktl_putc(' ')";
+    std::string end = "ktl_newline()";
+    // The C name of the temporary holding the file.
     std::optional<std::string> file;
+};
+
+// Evaluates in its turn a keyword's value that print doesn't use. A literal has nothing to run.
+void evaluate_unused(std::string &pre, const Expr &written, const CompiledExpr &value) {
+    if (written.is<Expr::Bool>() || written.is<Expr::None>())
+        return;
+    pre += fmt::format("(void)({}); ", value.text);
+}
+
+// Evaluates the keywords into `pre` in the order written.
+PrintKeywords compile_print_keywords(CodegenContext &ctx, std::string &pre,
+                                     const std::vector<Keyword> &kwargs) {
+    PrintKeywords out;
     for (const Keyword &k : kwargs) {
-        // `flush` is skipped before compiling, so its value expression is never evaluated.
-        if (k.name == "flush")
+        // The name is checked before the value, so `print(x, foo=1)` reports the unknown keyword
+        // whatever its value is.
+        if (keyword_slot(kPrintKeywords, k.name) < 0)
+            unexpected_keyword("print", k);
+        CompiledExpr value = compile_expr(ctx, k.value);
+        // `flush` has no effect on what is written, and None asks for the default.
+        if (k.name == "flush" || value.type.is<Type::None>()) {
+            evaluate_unused(pre, k.value, value);
             continue;
-        CompiledExpr value = compile_expr(ctx, k.value);
+        }
         if (k.name == "file") {
             if (!value.type.is<Type::File>())
                 throw_error(fmt::format("print(file=...) must be a file, not {}", value.type),
@@ -163,38 +285,51 @@
             // values.
             std::string name = fresh_temp(ctx, "file");
             pre += fmt::format("ktl_file *{} = {}; ", name, value.text);
-            file = name;
+            out.file = name;
             continue;
         }
         if (!value.type.is<Type::Str>())
             throw_error(fmt::format("print({}=...) must be a str", k.name), k.value.line,
                         k.value.column);
-        // The value is stored before its name is checked. So `print(x, foo=1)` reports that
-        // print(foo=...) must be a str, not that the keyword is unknown.
         std::string name = fresh_temp(ctx, k.name);
         pre += fmt::format("ktl_str {} = {}; ", name, value.text);
-        if (k.name == "sep") {
-            sep = fmt::format("ktl_print_s({})", name);
-        } else if (k.name == "end") {
-            end = fmt::format("ktl_print_s({})", name);
-        } else {
-            throw_error(fmt::format("print() got an unexpected keyword argument '{}'", k.name),
-                        k.value.line, k.value.column);
-        }
-    }
+        (k.name == "sep" ? out.sep : out.end) = fmt::format("ktl_print_s({})", name);
+    }
+    return out;
+}
+
+// The positional and keyword passes share the pre-text, whose order is the
+// order of evaluation.
+CompiledExpr compile_print(CodegenContext &ctx, const std::vector<Expr> &args,
+                           const std::vector<Keyword> &kwargs) {
+    // A written __str__ or __repr__ may run while any argument is written, even one that stands
+    // before an f-string, so with one in the program every container may still change.
+    bool changed_after =
+        program_has_text_methods(ctx) ||
+        std::any_of(kwargs.begin(), kwargs.end(),
+                    [&](const Keyword &k) { return !keeps_containers(ctx, k.value); });
+    const size_t changing = changing_end(
+        args, changed_after, [&](const Expr &arg) { return keeps_containers(ctx, arg); });
+    // `pre` collects the temporaries in evaluation order: every positional argument, then the
+    // keywords as written. So keyword values are evaluated after all positional arguments.
+    std::string pre;
+    std::vector<std::vector<std::string>> pieces;
+    for (size_t i = 0; i < args.size(); ++i)
+        pieces.push_back(print_argument_pieces(ctx, pre, args[i], i + 1 < changing));
+    const PrintKeywords keywords = compile_print_keywords(ctx, pre, kwargs);
     std::vector<std::string> statements;
     // The separator goes only between arguments. `print(a, b)` gives: pieces of a; sep; pieces of
     // b; end. The several pieces of an f-string get no separator between them.
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            statements.push_back(sep);
+            statements.push_back(keywords.sep);
         statements.insert(statements.end(), pieces[i].begin(), pieces[i].end());
     }
-    statements.push_back(end);
+    statements.push_back(keywords.end);
     std::string joined = fmt::format("{}", fmt::join(statements, "; "));
     // Without a file, one statement expression runs all of `pre` before any write, so a failure
     // while evaluating prints nothing.
-    if (!file)
+    if (!keywords.file)
         return {fmt::format("({{ {}{}; }})", pre, joined), Type::no_value()};
     // With a file, the output is captured into a string builder between ktl_cap_begin and
     // ktl_cap_end, then written to the file in one ktl_file_print call.
@@ -203,7 +338,7 @@
     return {
         fmt::format("({{ {0}ktl_sb {1}; ktl_sb_init(&{1}); ktl_capstate {2} = ktl_cap_begin(&{1}); "
                     "{3}; ktl_cap_end({2}); ktl_file_print({4}, &{1}); }})",
-                    pre, sb, cs, joined, *file),
+                    pre, sb, cs, joined, *keywords.file),
         Type::no_value()};
 }
 
@@ -246,35 +381,7 @@
 // Looks through every element, key, value and Optional layer. A tuple counts if any of its
 // elements does; scalars, ranges, files and functions never do.
 bool type_contains_class(const Type &t) {
-    switch (t.tag()) {
-    case TypeKind::Class:
-        return true;
-    case TypeKind::List:
-        return type_contains_class(*t.as<Type::List>()->element);
-    case TypeKind::Set:
-        return type_contains_class(*t.as<Type::Set>()->element);
-    case TypeKind::Optional:
-        return type_contains_class(*t.as<Type::Optional>()->inner);
-    case TypeKind::Dict:
-        return type_contains_class(*t.as<Type::Dict>()->key) ||
-               type_contains_class(*t.as<Type::Dict>()->value);
-    case TypeKind::Tuple:
-        for (const Type &e : t.as<Type::Tuple>()->elements)
-            if (type_contains_class(e))
-                return true;
-        return false;
-    case TypeKind::Int:
-    case TypeKind::Float:
-    case TypeKind::Bool:
-    case TypeKind::Str:
-    case TypeKind::Range:
-    case TypeKind::File:
-    case TypeKind::Function:
-    case TypeKind::None:
-    case TypeKind::NoValue:
-        break;
-    }
-    return false;
+    return type_has_part(t, [](const Type &part) { return part.is<Type::Class>(); });
 }
 
 namespace {
